The window's command line should accept file URIs as PATH arguments. Some programs hand over `file:///home/a/My%20Plan.vsdx` instead of a plain path. Today such an argument is joined to the working folder as if it were a relative path, so the drawing never reaches the file list.

A URI starting with `file:/` should name the local file or folder it stands for, including names that are not valid UTF-8. One that names another host, has no path or is wrongly encoded should be a usage error. After `--`, such text should stay an ordinary path. The help text should explain this.

parseWindowArguments decides what an argument is by its first characters. An argument that is a lone "-", or that does not start with "-", is a path, and it is either kept because QDir::isAbsolutePath accepts it or joined to workingFolder and cleaned. A file URI starts with a letter, so it falls into that branch, and because it does not start with a slash it is treated as relative.

Take `file:///home/a/My%20Plan.vsdx` with the working folder /w. The present lines build "/w/file:///home/a/My%20Plan.vsdx", and QDir::cleanPath turns that into "/w/file:/home/a/My%20Plan.vsdx". The action stays Open and error stays empty. The help text says that a path that does not exist is left out, so the user most likely sees a window without the drawing and without an explanation. With the new branch the same argument gives "/home/a/My Plan.vsdx", which is what the sender meant.

I want the conversion to happen inside parseWindowArguments and not in windowArguments. Only the parser knows whether "--" has been passed, and after "--" the text has to stay a path. That also leaves a way to reach a real folder called "file:" in the working folder, because "--" in front of the argument, or "./" at its start, keeps the old meaning. Without either of these, a relative path such as "file:/x" now means /x. This is a change a caller can notice, but such a folder name is rare enough that I accept it, and the help text mentions the "--" case.

The obvious tool for the conversion would be QUrl with toLocalFile. I decide against it because QUrl works on characters, while this program holds a path by its bytes: decodeNativePath keeps a byte that is not part of valid UTF-8 as an escaped character, and nativePath turns it back. Percent escapes stand for bytes as well, so the direct way is to take nativePath of the URI, undo the escapes with QByteArray::fromPercentEncoding and hand the result to decodeNativePath. For `file:///d/%FF.vsdx` the present lines give "/w/file:/d/%FF.vsdx". The new ones give /d/ followed by the escaped form of the byte 0xFF and ".vsdx", which nativePath turns into the name the system knows. Bytes that the sender leaves unescaped survive the same route.

The part between "file:" and the path needs some care. `file:/a`, `file:///a` and `file://localhost/a` are all usual spellings of /a, so an empty host and "localhost" in any letter case are both accepted. Any other host is refused. Dropping the host and opening the local path of the same name could put the wrong drawing into the list. I also do not compare the host with the machine's own name, since that would make the result of the parser depend on the machine it runs on. A URI such as `file://host` has no slash after the host, so it names no path and is refused too.

The encoding is checked before it is undone. fromPercentEncoding has no way to report a "%" that is not followed by two hexadecimal digits, so I walk over the "%" characters first and refuse the URI if one is incomplete. An escaped null byte is refused as well, because the system would end the path there and open something else. A "?" or "#" that stands unescaped is kept as part of the name, since a query or fragment has no use for a file in this list.

A refused URI becomes a UsageError through the same error field that unknown options use, and the first error is the one that is kept. I prefer this to leaving the argument out silently, because silence is exactly the trouble with the present behaviour. Help and version requests before "--" still win over it, since those branches return at once with an empty error. That matters for main.cpp, which also calls the parser with an empty working folder.

The prefix test looks for "file:/" without regard to case, as URI schemes are not case-sensitive. An argument like "file:plan.vsdx" has no slash after the colon and stays a relative path, and so do arguments with other schemes. The path from a URI is not passed through cleanPath, which matches how an absolute argument is kept as it was given.

The help text has to change with the behaviour in two places: the paragraph about PATH, and the description of "--", which now also protects text that starts with 'file:/'. The first line of the help stays as it is, and the existing test relies on its beginning. The comment at the top of the file should also mention the conversion.

Tests should pin down the three spellings of a local URI, an escaped space, and `%FF` compared through nativePath. They should also cover the refusals: another host, no path, "%2" at the end, "%zz" and "%00". Finally, I would check that the same text after "--" is still joined to the working folder, that "file:plan.vsdx" stays relative, and that --help after a refused URI still answers with Help.

@@ -1,20 +1,59 @@
 /*
  * Turns the window's raw arguments into a WindowArguments: argv and the working folder are decoded
  * as native paths, then parseWindowArguments sorts them into paths, a help or version request, or
- * a usage error. The help and version texts are the fixed strings those two actions print.
+ * a usage error, turning a file URI into the path it names. The help and version texts are the
+ * fixed strings those two actions print.
  */
 #include "app/commandline.h"
 
 #include "common/nativepath.h"
 
+#include <QByteArray>
 #include <QDir>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
 #include <unistd.h>
 
 namespace velmora {
+
+namespace {
+
+// Whether an argument is a file URI. Without a slash after "file:" it names no absolute path and
+// stays an ordinary relative path.
+bool isFileUri(const QString &argument)
+{
+    return argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive);
+}
+
+// The path a file URI names: file:/a, file:///a and file://localhost/a all give /a. Empty when
+// the URI names another host or no path, or when its percent-encoding is broken or holds a null
+// byte, which no path can contain.
+QString pathOfFileUri(const QString &uri)
+{
+    QByteArray rest = common::nativePath(uri).mid(5);  // what follows "file:"
+    if (rest.startsWith("//")) {
+        const qsizetype slash = rest.indexOf('/', 2);
+        if (slash < 0)
+            return {};
+        const QByteArray host = rest.mid(2, slash - 2).toLower();
+        if (!host.isEmpty() && host != "localhost")
+            return {};
+        rest = rest.mid(slash);
+    }
+    for (qsizetype i = rest.indexOf('%'); i >= 0; i = rest.indexOf('%', i + 3)) {
+        if (i + 2 >= rest.size() || !std::isxdigit(uchar(rest.at(i + 1)))
+            || !std::isxdigit(uchar(rest.at(i + 2))))
+            return {};
+    }
+    // The escapes stand for bytes, so a name that is no valid UTF-8 comes through as well.
+    const QByteArray bytes = QByteArray::fromPercentEncoding(rest);
+    return bytes.contains('\0') ? QString() : common::decodeNativePath(bytes);
+}
+
+}  // namespace
 
 WindowArguments parseWindowArguments(const QStringList &arguments, const QString &workingFolder)
 {
@@ -24,8 +63,14 @@
         if (argument.isEmpty())
             continue;
         // A lone "-" counts as a path. A relative path is joined to the working folder and
-        // cleaned, so "a/../b" from /w becomes /w/b.
-        if (onlyPaths || argument == u"-" || !argument.startsWith(u'-')) {
+        // cleaned, so "a/../b" from /w becomes /w/b. A file URI is read as one only before "--".
+        if (!onlyPaths && isFileUri(argument)) {
+            const QString path = pathOfFileUri(argument);
+            if (!path.isEmpty())
+                parsed.paths << path;
+            else if (parsed.error.isEmpty())
+                parsed.error = QStringLiteral("not the URI of a local file: %1").arg(argument);
+        } else if (onlyPaths || argument == u"-" || !argument.startsWith(u'-')) {
             parsed.paths << (QDir::isAbsolutePath(argument)
                                  ? argument
                                  : QDir::cleanPath(workingFolder + QLatin1Char('/') + argument));
@@ -75,11 +120,14 @@
         "drawings. Each PATH goes into the window's file list once the window has\n"
         "started, as if it had been dropped there: a folder adds every file of its\n"
         "tree, a file is added as it is, a path that does not exist is left out. A\n"
-        "relative PATH is taken against the working folder.\n"
+        "relative PATH is taken against the working folder. A PATH that starts with\n"
+        "'file:/' is read as the URI of a local file or folder, such as\n"
+        "file:///home/me/My%20Plan.vsdx.\n"
         "\n"
         "  -h, --help     show this text\n"
         "      --version  show the version\n"
         "  --             what follows is a path, even if it starts with '-'\n"
+        "                 or 'file:/'\n"
         "\n"
         "For searches without a window, see velmora-search(1).\n");
 }
